When the dispatch fuzzer builds a long run of one repeated string for an array argument, it reads and rebuilds that same string from the input for each element. This spends fuzzing time on identical work before the service sees the call. Building such string arrays should cost much less, while every input still produces exactly the same message, so that existing corpus entries keep their meaning.

In appendArray, a count with its top bit set makes a run: up to 127 * 256 elements, all the same. The loop gets the repetition by restoring in to start before each element and calling appendValue again. For an array of strings, each pass therefore calls text(in) on the same bytes and makes a new std::string that equals the previous one. That work probably includes UTF-8 validation and path rewriting, so it grows with the string length as well as the element count. Members such as getDeviceOids and getPkgIds take "as", so this is a normal shape for a call here.

The only thing that can differ between the elements of a string run is the byte budget. I therefore separate the two halves of the string case. text(in) produces the string, and a small helper, appendString, charges the budget and appends to the message. appendValue uses both for a single string, while a run calls text once and appendString for each element. I considered caching values for every element type, but a structure or nested array can consume budget.elements while it is being built, so replaying it would need more bookkeeping. Those runs, and the runs of numbers, keep the existing loop.

The budget has to behave exactly as before, or saved inputs would turn into different calls. Suppose a run has count 0x81, so n is 256, its string is 100 bytes long and budget.bytes is 250. Today the first two elements take 108 bytes each and leave 34. The third does not fit, so it is sent empty and takes 8, leaving 26, and later empty strings bring the budget down to 0. The helper makes the same comparison for each element and subtracts the same amounts, so the message again holds two full strings followed by empty ones. The difference is that text runs once instead of 256 times, provided budget.elements allows all 256. The helper must not modify the string it receives, because the run reuses it, so it appends an empty literal where the present code clears s.

The position in the input matters too. After a run today, in stands just past one element, because the last pass restores start and reads once more. A single text(in) leaves it at the same place. A count of 0x80 gives n equal to 0, and then nothing is read at all; the same holds when budget.elements is already spent. The new branch therefore requires both values to be positive before it calls text, otherwise later arguments would be read from shifted bytes.

A check of this should compare the marshalled calls from both forms for a run that fits, a run that exhausts budget.bytes partway, a run cut short by budget.elements, and a count of 0x80 followed by another argument. The marshalled bytes should be identical in each case.

@@ -209,6 +209,14 @@
     while (dbus_signature_iter_next(&type));
 }
 
+// Appends `s` and counts it against the budget; an empty string in its place when the budget cannot hold it.
+void appendString(DBusMessageIter* out, const std::string& s, Budget& budget) {
+    const bool fits = s.size() + 8 <= budget.bytes;
+    budget.bytes -= std::min(budget.bytes, (fits ? s.size() : 0) + 8);
+    const char* p = fits ? s.c_str() : "";
+    dbus_message_iter_append_basic(out, DBUS_TYPE_STRING, &p);
+}
+
 void appendArray(DBusMessageIter* out, DBusSignatureIter* type, Bytes& in, Budget& budget, int fd) {
     DBusSignatureIter element;
     dbus_signature_iter_recurse(type, &element);
@@ -220,11 +228,17 @@
     // Now and then a long run of one element: the answers that grow with a request.
     const bool run = count & 0x80;
     const long n = run ? long(count & 0x7F) * 256 : count % 16;
-    const Bytes start = in;
-    for (long i = 0; i < n && budget.elements > 0; ++i, --budget.elements) {
-        if (run) in = start;
-        DBusSignatureIter again = element;
-        appendValue(&sub, &again, in, budget, fd);
+    if (run && n > 0 && budget.elements > 0 && dbus_signature_iter_get_current_type(&element) == DBUS_TYPE_STRING) {
+        // The same bytes give the same string every time: it is made once, and only the budget is counted anew.
+        const std::string repeated = text(in);
+        for (long i = 0; i < n && budget.elements > 0; ++i, --budget.elements) appendString(&sub, repeated, budget);
+    } else {
+        const Bytes start = in;
+        for (long i = 0; i < n && budget.elements > 0; ++i, --budget.elements) {
+            if (run) in = start;
+            DBusSignatureIter again = element;
+            appendValue(&sub, &again, in, budget, fd);
+        }
     }
     dbus_message_iter_close_container(out, &sub);
 }
@@ -252,14 +266,8 @@
             dbus_message_iter_close_container(out, &sub);
             return;
         }
-        case DBUS_TYPE_STRING: {
-            std::string s = text(in);
-            if (s.size() + 8 > budget.bytes) s.clear();
-            budget.bytes -= std::min(budget.bytes, s.size() + 8);
-            const char* p = s.c_str();
-            dbus_message_iter_append_basic(out, code, &p);
-            return;
-        }
+        case DBUS_TYPE_STRING:
+            return appendString(out, text(in), budget);
         case DBUS_TYPE_OBJECT_PATH:
         case DBUS_TYPE_SIGNATURE: {
             const char* p = code == DBUS_TYPE_OBJECT_PATH ? "/a" : "s";
